The field tests accept any reversible escaping, and no split case has adjacent tabs or a lone tab. A faster rewrite of either helper could therefore alter stored records unnoticed. The tests should pin the documented escaped text and those empty fields.

EscapeField, UnescapeField and SplitFields handle each record of the line-based state files, so they are the natural target for a faster implementation, for example one that copies runs of plain characters in bulk. Such work is only safe if the tests fix the results precisely. The present escaping loop checks two things: the escaped text has no raw tab, carriage return or line feed, and UnescapeField restores the input. The second check compares the helpers with each other, and neither compares them with the documented form.

That leaves a real hole. If EscapeField wrote the tab in "a\tb" as a backslash followed by x09, and UnescapeField understood that, the present loop would pass. However, the header promises a backslash followed by t, and records already on disk rely on that form. With an expected text beside each input, the loop accepts only the four characters a, backslash, t and b for this case. The input "end\\" likewise has to come out with two backslashes at its end.

I keep the seven inputs and both existing checks, and turn the list into a table that also holds the escaped text. A separate test for the exact form would repeat the same inputs, and the two lists could drift apart. The raw-character check is now implied by the exact comparison, but I leave it because it states directly why a record can be cut at tabs. A timing check would not help here, since it would depend on the machine and say nothing about the stored text.

The split table has empty fields at the ends in "\tmiddle\t", but no two tabs in a row and no line that is only a tab. A scanner that skips runs of separators in the middle of a line could slip through. The line "a\t\tb" must give a, an empty field and b, while "\t" must give two empty fields. Both follow from the header's description of tab-separated fields, so the helpers themselves should need no change.

@@ -76,11 +76,23 @@
 TEST(StateFields, EscapedFieldsStayOnOneLineAndRoundTrip) {
     // "\\n literal" holds a backslash and an n, which must not come back as a line break, so
     // backslashes need escaping too.
-    const std::string cases[] = {"", "plain", "a\tb", "line\nbreak\r\n", "back\\slash", "\\n literal", "end\\"};
-    for (const std::string& text : cases) {
-        const std::string escaped = platform::state::EscapeField(text);
+    const struct {
+        std::string text;
+        std::string escaped;
+    } cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"a\tb", "a\\tb"},
+        {"line\nbreak\r\n", "line\\nbreak\\r\\n"},
+        {"back\\slash", "back\\\\slash"},
+        {"\\n literal", "\\\\n literal"},
+        {"end\\", "end\\\\"},
+    };
+    for (const auto& c : cases) {
+        const std::string escaped = platform::state::EscapeField(c.text);
+        EXPECT_EQ(escaped, c.escaped) << c.text;
         EXPECT_EQ(escaped.find_first_of("\t\r\n"), std::string::npos) << escaped;
-        EXPECT_EQ(platform::state::UnescapeField(escaped), text) << escaped;
+        EXPECT_EQ(platform::state::UnescapeField(escaped), c.text) << escaped;
     }
 }
 
@@ -96,6 +108,8 @@
         {"one", Fields{"one"}},
         {"a\tb\tc", Fields{"a", "b", "c"}},
         {"\tmiddle\t", Fields{"", "middle", ""}},
+        {"a\t\tb", Fields{"a", "", "b"}},
+        {"\t", Fields{"", ""}},
         {"esc\\taped\tnext", Fields{"esc\\taped", "next"}},
     };
     for (const auto& c : cases)
